A settings file that an editor has saved as UTF-16 is read as Latin-1 garbage, so every setting silently falls back to its default. The same happens to a UTF-8 file with a byte order mark and one damaged byte. A declaration that names UTF-16 or UTF-32 over single-byte text, or one in single quotes followed by a double-quoted attribute, also leads reading astray. Please have such files read by the encoding their bytes really show, with a byte order mark outranking the declaration. Files that load correctly today must keep loading, and writing stays UTF-8.

`AusXml` picks the decoding from two facts: the name that `ErklaerteKodierung` finds in the prolog, and whether the bytes are valid UTF-8. With no name and invalid UTF-8 it takes Latin-1, and with UTF-8 named and invalid bytes it takes `fromUtf8`. In every other case the raw bytes go to the `QXmlStreamReader`. What is missing is a look at the first bytes, which often show the encoding more reliably than the declaration does.

The worst case is a file saved as UTF-16. It starts with the bytes FF FE, so `daten.startsWith("<?xml")` is false and the declared name comes back empty. FF is never valid in UTF-8, so the code concludes that this is a one-byte code page. `fromLatin1` turns the start into `ÿþ<` followed by a NUL, and the reader stops there with an error before any section exists.

The result is a document without sections and with `FFehlerfrei` false, and the typed readers then return their defaults. The settings class loads through `AusDatei` and later calls `Speichern` on the same path, so the next save probably replaces the user's real settings with defaults. That makes this more than a cosmetic problem: the file was complete and readable the whole time.

A byte order mark also harms UTF-8 files. Take EF BB BF, then a declaration with `encoding="UTF-8"`, and one value holding the single byte E9 where é was meant. The mark hides the declaration, so the name is empty. The E9 makes the data invalid, so all of it becomes Latin-1 and the text starts with `ï»¿`, which cannot stand before the root element. Without the mark, the same file loses only that one byte.

With the new lines, `Dekodiert` first asks `QStringConverter::encodingForData`, passing `'<'` as the expected first character. For the UTF-16 example it gets `Utf16LE`, and a `QStringDecoder` turns the bytes into proper text and drops the mark. For the UTF-8 example it gets `Utf8`: the E9 becomes U+FFFD, and the other entries arrive intact.

I could hand UTF-16 bytes to the reader and rely on its own detection. The trouble is the declaration. This program writes `encoding="UTF-8"`, and an editor that converts the file to UTF-16 probably leaves that line alone. A reader given bytes is entitled to switch to the declared encoding halfway, and then the rest is garbage again. A `QString` is already decoded, so the declaration no longer has any say over it.

That is also why the mark outranks the declaration in general. If a file starts with the UTF-8 mark but declares ISO-8859-1, it is now decoded as UTF-8. Today its valid bytes go to the reader, which may follow the declaration and show é as two characters. This is a change in result, but the mark is written by whatever saved the file last, while the declaration may be older.

Passing `'<'` covers UTF-16 without a mark as well. In little-endian form such a file starts with 3C 00, and ü is FC 00. FC is not valid UTF-8 either, so today one umlaut is enough to send the whole file down the Latin-1 branch, with a NUL after every letter. I prefer the library function to a table of marks of my own, because it already has to tell the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.

The opposite mistake exists too: text stored in single bytes whose declaration says `utf-16`. Tools that build XML as a string in memory are a likely source. `ErklaerteKodierung` compares plain bytes, so any name it returns was read at one byte per character, and a UTF-16 or UTF-32 name is then demonstrably wrong. `IstBreiteKodierung` recognises these names, and `Dekodiert` treats them as if no encoding were named.

That case needs one extra step. Such data is usually valid UTF-8, and for valid UTF-8 the raw bytes normally go to the reader. Here that would let the wrong declaration take effect, so `Dekodiert` returns `QString::fromUtf8(daten)` instead. If the bytes are not valid UTF-8, Latin-1 applies, exactly as it does for a file that names nothing.

Since more now depends on the declared name, it has to be read correctly. At present `ErklaerteKodierung` looks for a double quote anywhere after `encoding` and tries a single quote only if there is none. For `encoding='UTF-8' standalone="yes"` it therefore returns `yes`. That counts as some other encoding, so the bytes go to the reader even when one of them is damaged. Taking the nearest quote of either kind gives `utf-8`, and the damaged byte alone is replaced.

The remaining paths keep their outcome. An unmarked file with no name or with UTF-8 named still goes to the reader as bytes when it is valid, and still gets Latin-1 or `fromUtf8` when it is not. Any other named code page is still left to the reader. I return `std::optional<QString>` so that "give the reader the bytes" remains a distinct answer, and valid plain files are not decoded needlessly.

I leave the writing side alone. A UTF-16 file that has been read is written as UTF-8 on the next save, which suits the declaration the program puts at the top. Keeping the original encoding would need extra state in the document and would gain nothing, because both forms now load. The error handling after `Einlesen` stays as it is too, so a truncated UTF-16 file is still reported as faulty.

A test should encode a small document containing an umlaut as UTF-16 in both byte orders, with and without a mark, while the declaration says UTF-8. It should then check the value and `Fehlerfrei()`. Further cases are the marked UTF-8 file with a stray E9, where a neighbouring key must survive, single-byte text declared as `utf-16`, and the single-quoted declaration followed by `standalone="yes"` with a damaged byte. A Latin-1 file without a declaration belongs beside them, to pin down the existing fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings document as a flat list of named sections of key/value text entries, parses it
- * from XML and writes it back. Reading runs AusDatei into AusXml, which chooses how to decode the
- * bytes, and then into Einlesen, which turns the three element levels (root, section, key) into
+ * from XML and writes it back. Reading runs AusDatei into AusXml, which lets Dekodiert settle the
+ * encoding (the first bytes count before the declaration, and the declaration before a guess),
+ * and then into Einlesen, which turns the three element levels (root, section, key) into
  * NeuerAbschnitt and Schreibe calls. Lookups go through TEinstellungsDokument::Suche, which asks
  * each section of the name in turn; a section builds a sorted hash index on demand, and Schreibe
  * and NeuerAbschnitt invalidate these caches. Writing runs AlsXml into Speichern, while
@@ -15,12 +16,14 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Declared in einstellungsdatei.cpp as well; this is the single definition.
 Q_LOGGING_CATEGORY(lcEinstellungen, "corvane.settings")
@@ -184,7 +187,8 @@
 QByteArray ErklaerteKodierung(const QByteArray &daten)
 {
     // Only the text before the first "?>" is searched, and only when the data starts with "<?xml";
-    // e.g. <?xml version="1.0" encoding="UTF-8"?> gives "utf-8".
+    // e.g. <?xml version="1.0" encoding="UTF-8"?> gives "utf-8". A name found here was therefore
+    // read with one byte per character, which Dekodiert relies on.
     const qsizetype ende = daten.indexOf("?>");
     if (!daten.startsWith("<?xml") || ende < 0)
         return {};
@@ -192,13 +196,58 @@
     const qsizetype pos = prolog.indexOf("encoding");
     if (pos < 0)
         return {};
-    // A double quote after "encoding" is taken first, otherwise a single quote; the value ends at
-    // the next quote of the same kind.
-    const qsizetype anfang = prolog.indexOf('"', pos) >= 0 ? prolog.indexOf('"', pos) : prolog.indexOf('\'', pos);
-    if (anfang < 0)
+    // The value starts at the nearest quote after "encoding", double or single, and ends at the
+    // next quote of the same kind; in encoding='UTF-8' standalone="yes" the name is "utf-8".
+    const auto istAnfuehrung = [](char c) { return c == '"' || c == '\''; };
+    const qsizetype anfang = std::find_if(prolog.cbegin() + pos, prolog.cend(), istAnfuehrung) - prolog.cbegin();
+    if (anfang == prolog.size())
         return {};
     const qsizetype schluss = prolog.indexOf(prolog[anfang], anfang + 1);
     return schluss < 0 ? QByteArray() : prolog.mid(anfang + 1, schluss - anfang - 1).toLower();
+}
+
+// Whether a declared name, lower case, stands for an encoding with at least two bytes per
+// character; the variants with a byte order, such as "utf-16le", are included.
+bool IstBreiteKodierung(const QByteArray &kodierung)
+{
+    return kodierung.startsWith("utf-16") || kodierung.startsWith("utf16") || kodierung.startsWith("utf-32")
+           || kodierung.startsWith("utf32");
+}
+
+// The text, where the data has to be decoded here; std::nullopt where the reader can be given the
+// bytes as they are. The bytes are asked before the declaration, because an editor that converts a
+// file may leave the old declaration in it.
+std::optional<QString> Dekodiert(const QByteArray &daten)
+{
+    // A byte order mark, or a first '<' that fills two or four bytes, shows the encoding; UTF-8
+    // without a mark and the one-byte code pages show nothing here. The decoder drops the mark,
+    // and in UTF-8 it replaces damaged sequences.
+    if (const auto erkannt = QStringConverter::encodingForData(daten, u'<')) {
+        QStringDecoder dekodierer(*erkannt);
+        const QString text = dekodierer(daten);
+        return text;
+    }
+
+    const QByteArray kodierung = ErklaerteKodierung(daten);
+    const bool utf8 = kodierung == "utf-8" || kodierung == "utf8";
+    // The declaration was legible byte by byte, so a wide encoding named in it is wrong; such a
+    // file is treated like one that names none.
+    const bool falschErklaert = IstBreiteKodierung(kodierung);
+    // Any other named encoding is left to the reader.
+    if (!kodierung.isEmpty() && !utf8 && !falschErklaert)
+        return std::nullopt;
+
+    if (daten.isValidUtf8()) {
+        // Given the bytes, the reader would follow the wrong declaration.
+        if (falschErklaert)
+            return QString::fromUtf8(daten);
+        return std::nullopt;
+    }
+    // The reader rejects a whole document for one bad byte. A file without a
+    // usable encoding name that is not UTF-8 was saved by an editor in a
+    // one-byte code page: Latin-1 keeps every byte. In a UTF-8 file only the
+    // damaged bytes are lost.
+    return utf8 ? QString::fromUtf8(daten) : QString::fromLatin1(daten);
 }
 
 // Walks the tokens without recursion, so deep nesting costs no stack.
@@ -261,17 +310,11 @@
     // Cleared so that a document with no root element ends with an empty root name, which AlsXml
     // replaces when writing.
     dokument.Wurzelname.clear();
-    // The reader rejects a whole document for one bad byte. A file without a
-    // named encoding that is not UTF-8 was saved by an editor in a one-byte
-    // code page: Latin-1 keeps every byte. In a UTF-8 file only the damaged
-    // bytes are lost.
     QXmlStreamReader leser;
-    const QByteArray kodierung = ErklaerteKodierung(daten);
-    // No declaration and invalid UTF-8: decoded as Latin-1; declared UTF-8 and invalid: fromUtf8
-    // replaces the bad sequences; valid UTF-8 or any other declared encoding: the raw bytes go to
-    // the reader.
-    if ((kodierung.isEmpty() || kodierung == "utf-8" || kodierung == "utf8") && !daten.isValidUtf8())
-        leser.addData(kodierung.isEmpty() ? QString::fromLatin1(daten) : QString::fromUtf8(daten));
+    // Text handed over as a QString is already decoded, so the reader no longer acts on the
+    // encoding that its declaration names; raw bytes it decodes itself.
+    if (const std::optional<QString> text = Dekodiert(daten))
+        leser.addData(*text);
     else
         leser.addData(daten);
     Einlesen(leser, dokument);
